The comic source check rejects comics whose subject is plainly on the page. If the title names an umbrella and a character carries one, or the title names the night and the panels are set at night, the check still says that no panel shows the subject. Things held by characters and a panel's time of day should count as showing it. When the subject really is missing, the problem should also end with what the panels do show, each name once and in order of first use, so that an author can correct the source without rereading it.

The subject check in CheckScenes has two steps. It first looks for the subject in the title, and if that succeeds it calls SubjectDrawn to find out whether any panel draws the subject. SubjectDrawn compares the subject with panel.setting, panel.weather and the name of each entry in panel.props, and it looks at nothing else in the panel.

That leaves out two parts of a panel that end up in the picture. An Actor has a hold field, which the scene format fills from a statement such as hold=umbrella, and a Panel has a time field that holds the time of day. The page drawing includes night shade and lights, so a night scene does show night. The header describes this problem as a subject that is drawn in none of the panels, so rejecting a held umbrella is a false alarm, not a strict reading of the rule.

Take a comic titled "Lost Umbrella" with the subject umbrella, where every panel has the statement "scene town day rain" and the character mia has hold=umbrella, with no separate umbrella prop. Under the present code, SubjectDrawn compares umbrella with town and rain, finds no props, and returns false. CheckScenes then reports that no panel's setting or props show "umbrella". The author can silence this by placing a second umbrella in the scene as a prop, which makes the comic worse. Because DrawComicBook refuses to draw while there are problems, one such false alarm also holds up all the pages.

The message itself is the second weakness. It names the subject and the title but gives no hint about what the check did find. If the subject is spelled differently from the prop, the author has to open the source and compare the words by hand. The check has already visited those words, so it can simply report them.

Both needs come down to the same data: the names of what the panels draw. I therefore collect them once, in a helper called DrawnNames, and let the search and the message both use that list. I could instead add two more comparisons to SubjectDrawn and build the list separately for the message, but then two loops would have to agree on what counts as drawn. With a single list, the message cannot omit something that the search considered.

DrawnNames goes through the panels in order and adds the setting, the time, the weather, the prop names and then the held things. It skips empty names, because an Actor with nothing in hand has an empty hold, and it skips names already present, because neighbouring panels tend to share a setting. A linear std::find is enough for a scene of four to six panels, and it preserves the order of first use, which a std::set would lose. SubjectDrawn keeps the same substring comparison and now runs it over the list with std::any_of. It no longer stops at the first matching panel, but that cost is negligible here.

For "Lost Umbrella" the list becomes town, day, rain, umbrella, so the subject is found and no problem is reported. For a comic titled "Red Kite" with the subject kite, whose panels are all "scene town day rain" with an umbrella prop, the present code ends its message after the title. The new message has the same beginning and then continues with "; the panels show town, day, rain, umbrella".

I keep the existing wording up to the title, because "setting or props" still covers the time of day and a thing in a character's hand, and because something may match on that text. Characters' names stay out of the list for the same reason: a character is neither a setting nor a prop. One consequence of counting the time is that the subject day is satisfied by any daytime panel. I accept that, since such a panel does show day, and the title still has to contain the subject.

The edge cases are small. A scene with no panels gives an empty list, so SubjectDrawn still returns false, and DrawnList returns an empty string, which leaves the message as it is today. The title mismatch problem does not change, and an empty subject still skips both checks. The signatures of CheckScenes and the other public functions stay the same, so the callers that print or join the problems only receive a longer line for this one problem, and it remains a single line.

A test should pin down that a subject found only in hold passes, and that the subject night passes when the panels have that time. It should also check that a missing subject gives exactly one subject problem whose tail lists each name once, in order, even when several panels share a setting. A last case with an empty panels vector should confirm that the message then has no tail.

@@ -1,7 +1,9 @@
 /*
  * Checks the comic scene sources and turns each scene into a finished page. LoadScenes supplies
  * the parser's problems, and CheckScenes adds subject, repeat and text-fit problems by laying out
- * every panel on a scratch canvas. DrawComicBook draws nothing unless that combined list is empty.
+ * every panel on a scratch canvas. A subject counts as drawn when the setting, time of day,
+ * weather, a prop or a held thing of any panel names it. DrawComicBook draws nothing unless that
+ * combined list is empty.
  * After that, each scene gets its own page-sized canvas, is drawn by DrawPage, converted to a
  * surface and named by PageFileName. Drawing stops at the first Cairo or memory failure, and pages
  * already appended to out stay there.
@@ -30,18 +32,42 @@
     return out;
 }
 
-// Plain substring search that stops at the first panel whose setting, weather or any prop name
-// contains the subject. A scene with no panels gives false.
-bool SubjectDrawn(const Scene& scene, const std::string& subject) {
+// Collects what the panels show that can be a comic's subject: setting, time of day, weather,
+// props and the things characters hold. Each name is listed once, in the order the panels first
+// use it. Empty names are left out, and a scene with no panels gives an empty list.
+std::vector<std::string> DrawnNames(const Scene& scene) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
     for (const Panel& panel : scene.panels) {
-        if (panel.setting.find(subject) != std::string::npos ||
-            panel.weather.find(subject) != std::string::npos)
-            return true;
+        add(panel.setting);
+        add(panel.time);
+        add(panel.weather);
         for (const Prop& p : panel.props)
-            if (p.name.find(subject) != std::string::npos)
-                return true;
+            add(p.name);
+        for (const Actor& a : panel.actors)
+            add(a.hold);
     }
-    return false;
+    return names;
+}
+
+// Plain substring search: true when any of the drawn names contains the subject. An empty list
+// gives false.
+bool SubjectDrawn(const std::vector<std::string>& names, const std::string& subject) {
+    return std::any_of(names.begin(), names.end(), [&subject](const std::string& name) {
+        return name.find(subject) != std::string::npos;
+    });
+}
+
+// The tail of the problem about a subject that is not drawn: "; the panels show town, day, rain".
+// Empty when there are no names.
+std::string DrawnList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "; the panels show " : ", ") + name;
+    return out;
 }
 
 } // namespace
@@ -60,12 +86,15 @@
         // An empty subject skips both subject checks. The title check wins over the drawing check,
         // so a scene reports at most one subject problem.
         if (!subject.empty()) {
+            // The search and the problem's text use the same list, so they cannot disagree.
+            const std::vector<std::string> drawn = DrawnNames(scene);
             if (Lower(scene.title).find(subject) == std::string::npos)
                 problems.push_back(scene.file + ": the subject \"" + scene.subject +
                                    "\" is not what the title \"" + scene.title + "\" names");
-            else if (!SubjectDrawn(scene, subject))
+            else if (!SubjectDrawn(drawn, subject))
                 problems.push_back(scene.file + ": no panel's setting or props show \"" +
-                                   scene.subject + "\", the subject of \"" + scene.title + "\"");
+                                   scene.subject + "\", the subject of \"" + scene.title + "\"" +
+                                   DrawnList(drawn));
         }
         // Each panel's text is laid into the box it gets for this number of panels.
         const std::vector<Box> boxes = PanelBoxes(scene.panels.size());
